When a new press arrives while the previous press has had no release, the components serving the earlier gesture are never told that it is over. A component in mid-drag waits for an end that does not come, and a pressed button stays pressed. Please have the new press finish the old gesture first: the press receiver gets its up event and a drag in progress gets its end event, both at the last known point of that gesture with no movement, and no click fires. The new press then proceeds as usual, and ordinary releases must behave as they do today.

A gesture is closed in one place today, which is `Release`. It sends `Up` to the press receiver, sends `Click` if the hit under the release point leads to that same node, sends `EndDrag` if `dragging_` is set, and then resets `press_`, `drag_` and `dragging_`. `Press` has no counterpart to this. It runs the hit test, sets `pressPosition_` and `last_` to the new point and sets `dragging_` to false, whatever state an earlier gesture left behind.

That is harmless as long as each press is followed by a release. `PointerInput` simply queues what a backend reports, however, so nothing there prevents two presses in a row, for example when a release is lost while the window is out of focus. In that case `Press` clears `dragging_` without sending anything, and it probably replaces both receivers further down, since it exists to choose them. The old receivers then have no way to learn that their gesture ended, because the next `Release` only concerns the new one.

Take a drag in progress with `pressPosition_` at (100,100) and `last_` at (100,120), followed by a press at (300,400). Under the present lines `dragging_` becomes false and the component that received `BeginDrag` gets no `EndDrag`, neither now nor at the next release. With the change, that component receives `EndDrag` with position (100,120), press position (100,100) and delta (0,0) before the new press is hit-tested. If the press receiver is still held in `press_`, it receives `Up` with the same event just before that.

The simpler case is a button pressed at (50,50) with no movement, then a second press at (200,300). `last_` and `pressPosition_` are both (50,50), so the button now gets `Up` at (50,50) with a zero delta, where today it gets nothing. It gets no `Click`, even though (50,50) most likely still hits it. A click means that the user let go over the button, and here no release was reported, so firing one could trigger an action that nobody confirmed.

I choose `last_` for the position and not the point of the new press. The new point belongs to a different gesture, and passing it would make a dragged item appear to jump there at its end, with a large delta if I computed it the way `Release` does. The last known point is the only position that the old gesture really reached.

The alternative is to call `Release` from `Press` with `last_`. That would give the right position and a zero delta, but it would also run the click check, which is the one part that must not happen. Copying the `Up` and `EndDrag` sends into `Press` would leave two versions of the closing order to keep in step. I therefore move the closing sequence into a file-local function that both paths use. It takes the engine as a pointer, and a null engine means that there was no release and hence no click. The function lives in an unnamed namespace, so the class declaration stays as it is.

The closing events have to go out before `engine.HitTest(p)` in `Press`. A handler for `Up` or `EndDrag` may destroy or move nodes, and a raw `hit` pointer taken earlier could then dangle or name the wrong node. The refs already cover receivers that died in the meantime, since they read as null and the send is skipped. After a normal release all three members are reset, so an ordinary press finds nothing to close. `primaryHeld()` follows the last dispatched sample, so it should read true in these closing handlers, which is accurate because the button is down again.

For `Release` the order stays `Up`, hit test, `Click`, `EndDrag`, and the press receiver is still read again after `Up`. Tests should pin down the press-press sequence with and without a drag in progress: which events arrive, their position and delta, the absence of `Click`, and that they come before the new `Down`. One more case should have the `Up` handler destroy the node under the new press and check that the new gesture picks its receiver from what remains.

@@ -2,6 +2,7 @@
  * Drains the samples queued in a PointerInput and runs each through a press, move or release step
  * that sends events to components. The press step picks the gesture's receivers, and the later
  * steps reuse them through refs, since a handler may destroy a node between or during events.
+ * A press that arrives before the previous one was released first closes that earlier gesture.
  * Every send goes through a snapshot of the node's components, so handlers can change the node
  * while it is being served.
  */
@@ -54,6 +55,27 @@
   }
 }
 
+namespace {
+
+// Sends the events that close a gesture: Up and then Click to the press receiver, EndDrag to the
+// drag receiver. `drag` is empty when no drag has begun. A click needs the hit under the release
+// point; `engine` is null for a gesture that had no release, which therefore does not click.
+void SendGestureEnd(const Engine* engine, const Ref<Node>& press, const Ref<Node>& drag,
+                    const PointerEvent& event) {
+  if (Node* up = press.get()) {
+    SendPointerEvent(*up, PointerEventKind::Up, event);
+    if (engine) {
+      Node* hit = engine->HitTest(event.position);
+      Node* click = FindPointerHandler(hit, PointerEventKind::Click);
+      // `press` is read again after Up, whose handler may have destroyed the node.
+      if (click && click == press.get()) SendPointerEvent(*click, PointerEventKind::Click, event);
+    }
+  }
+  if (Node* d = drag.get()) SendPointerEvent(*d, PointerEventKind::EndDrag, event);
+}
+
+}  // namespace
+
 void PointerDispatcher::Dispatch(Engine& engine, PointerInput& input) {
   // Samples queued by handlers during dispatch wait for the next frame.
   std::vector<PointerSample> samples = std::move(dispatching_);
@@ -83,6 +105,13 @@
 }
 
 void PointerDispatcher::Press(Engine& engine, Vec2 p) {
+  // Receivers left from an earlier press mean that its release never came. Their gesture ends at
+  // its last known point, and before the hit test, since a handler may change what lies under the
+  // new press.
+  if (press_ || dragging_) {
+    const PointerEvent end{last_, pressPosition_, {0, 0}, 0};
+    SendGestureEnd(nullptr, press_, dragging_ ? drag_ : Ref<Node>{}, end);
+  }
   Node* hit = engine.HitTest(p);
   pressPosition_ = last_ = p;
   dragging_ = false;
@@ -119,16 +148,7 @@
 void PointerDispatcher::Release(Engine& engine, Vec2 p) {
   PointerEvent e{p, pressPosition_, p - last_, 0};
   last_ = p;
-  if (Node* press = press_.get()) {
-    SendPointerEvent(*press, PointerEventKind::Up, e);
-    Node* hit = engine.HitTest(p);
-    Node* click = FindPointerHandler(hit, PointerEventKind::Click);
-    // press_ is read again after Up, whose handler may have destroyed the node.
-    if (click && click == press_.get()) SendPointerEvent(*click, PointerEventKind::Click, e);
-  }
-  if (dragging_) {
-    if (Node* d = drag_.get()) SendPointerEvent(*d, PointerEventKind::EndDrag, e);
-  }
+  SendGestureEnd(&engine, press_, dragging_ ? drag_ : Ref<Node>{}, e);
   press_.reset();
   drag_.reset();
   dragging_ = false;
